GraphPainter repeats distances that have to agree. The 8-pixel reach past the plot is written into the clip and again into the start, end and first-point test of the curve sampling, so changing one and missing another leaves curves short of the clip or adds a stray line. The legend likewise works out the height of a title's row once for its backdrop and again for stepping through the titles. Make each of these two distances stand in a single place, and make the curve sampling simpler to follow. The graph must look exactly as it does now.

The graph is drawn with a clip that is 8 pixels larger than the plot on each side, so that keys and handles at the edge are drawn whole. The sampling loop in paintCurve has to cover the same width, from 8 pixels left of the plot to 8 pixels right of it. Nothing in the code ties these two together except the comments, one of which says "as far as paintCurve samples" and the other "matching the clip".

The number 8 stands four times in the call to adjusted and three times in the loop: in the start value, in the end condition, and in the test that recognises the first sample. The third use is the most fragile. The loop decides between moveTo and lineTo by asking whether x equals plot.left() - 8, which works only because the start value is the same expression.

Suppose someone widens the start of the loop to 12 pixels and overlooks that test. The samples at 12, 11, 10 and 9 pixels left of the plot then call lineTo on an empty QPainterPath, which Qt begins at (0, 0), and moveTo comes only at the fifth sample. The path gains a line from the origin to the first sample. If instead only the clip is widened to 12, the curve stops 4 pixels short of the clip on each side. Neither mistake causes a compile error.

The legend has a smaller case of the same problem. The backdrop's height is m_curves.count() * (metrics.height() + 2) + 4, and the loop below it advances y by metrics.height() + 2 per title. If the spacing changes in only one of them, the backdrop no longer fits the titles.

For the margin I want one constant, kOverdraw, in the anonymous namespace, used by the clip and by the sampling. The constant alone would still leave the comparison inside the loop, so I also move the sampling into a function, curvePath, which takes the curve and the mapping. It computes the left and right limits once, calls moveTo for the left limit, and then loops over the remaining positions with lineTo only. A small lambda gives the point at an x, so the mapping from pixel to frame to value to y is still written once.

A private member of GraphPainter would also work, but it needs a new declaration in the class, and the sampling uses nothing of the painter except the mapping. A free function states that dependency in its signature. I also consider collecting the points and drawing a polyline, but that takes a different drawing call and might render joins differently, so I stay with QPainterPath and drawPath.

Take a plot whose left edge is 56 and whose right edge is 356. Today the loop starts at x = 48, calls moveTo there because 48 equals 56 - 8, and calls lineTo for 49 up to 364, which makes 317 points. With curvePath, left is 48 and right is 364; moveTo takes 48, and the loop runs from 49 to 364 with lineTo, again 317 points. The x values come from the same additions of 1 to the same start, so a fractional plot edge gives the same positions as well.

For the legend, take three curves and a font whose height is 15. The backdrop is 3 * 17 + 4 = 55 pixels high and the titles are 17 pixels apart. With rowHeight computed once as 17, the backdrop is still 55 and the step is still 17. I declare rowHeight just before the backdrop, outside the if, because the loop over the titles needs it too. The swatch keeps using metrics.height(), since it is centred on the text and not on the row with its spacing.

One edge case differs internally. If the plot's right edge lies more than 16 pixels left of its left edge, the present loop never runs and the path has no elements, whereas curvePath leaves a path with a single moveTo. Such a path has no line to stroke, and the clip rectangle has a negative width then, so nothing appears in either case. When the last whole step does not land exactly on the right limit, both versions stop at the last sample that does not exceed it.

The constructor and paint keep their signatures, so the graph editor view, which builds a GraphPainter from its curves, mapping, picker and palette, needs no change. The comments that mention 8 pixels have to move or be reworded, because the distance now has a name. A test worth having paints a graph into an image and checks that a curve is visible in the columns just outside the plot as well as inside it, that a key on the plot's edge is drawn whole, and that the legend's backdrop covers the last title when several curves are shown.

@@ -32,6 +32,27 @@
     return 10 * power;
 }
 
+// How many pixels past each edge of the plot the curves, keys and handles are drawn. The clip and
+// the samples of curvePath both reach this far.
+constexpr int kOverdraw = 8;
+
+// The line of \a curve across the plot and kOverdraw pixels to either side of it. One point a
+// pixel follows every easing, holds as steps: because the curve is read at fractional frames,
+// eased segments bend and holds jump within one pixel.
+QPainterPath curvePath(const GraphCurves::Curve& curve, const GraphMapping& mapping)
+{
+    const auto pointAt = [&curve, &mapping](double x) {
+        return QPointF(x, mapping.y(curve.valueAt(mapping.frameAt(x))));
+    };
+    const double left = mapping.plot().left() - kOverdraw;
+    const double right = mapping.plot().right() + kOverdraw;
+    QPainterPath path;
+    path.moveTo(pointAt(left));
+    for (double x = left + 1; x <= right; x += 1)
+        path.lineTo(pointAt(x));
+    return path;
+}
+
 } // namespace
 
 // Only references are kept, so the curves, mapping, picker and palette must outlive the painter
@@ -58,9 +79,9 @@
                          QColor(128, 128, 128, 60));
     paintGrid(painter, rect);
     painter.save();
-    // The clip reaches 8 pixels past the plot, as far as paintCurve samples, so keys and handles
-    // at the plot's edge are drawn whole.
-    painter.setClipRect(m_mapping.plot().adjusted(-8, -8, 8, 8));
+    // The clip reaches past the plot, as far as curvePath samples, so keys and handles at the
+    // plot's edge are drawn whole.
+    painter.setClipRect(m_mapping.plot().adjusted(-kOverdraw, -kOverdraw, kOverdraw, kOverdraw));
     painter.setRenderHint(QPainter::Antialiasing);
     for (int curve = 0; curve < m_curves.count(); ++curve)
         paintCurve(painter, curve);
@@ -125,23 +146,9 @@
 void GraphPainter::paintCurve(QPainter& painter, int index) const
 {
     const GraphCurves::Curve& curve = m_curves.at(index);
-    const QRectF plot = m_mapping.plot();
-    // One point a pixel follows every easing, holds as steps.
-    QPainterPath path;
-    // One sample is taken per pixel column, from 8 pixels left of the plot to 8 right, matching
-    // the clip. Because curve.valueAt is read at fractional frames, eased segments bend and holds
-    // jump within one pixel.
-    for (double x = plot.left() - 8; x <= plot.right() + 8; x += 1) {
-        const QPointF point(x, m_mapping.y(curve.valueAt(m_mapping.frameAt(x))));
-        // The first sample opens the path; every later one extends it.
-        if (x == plot.left() - 8)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
     painter.setPen(QPen(curve.colour, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(curvePath(curve, m_mapping));
 
     // Handles are drawn before any key, so keys lie over the handles' dashed lines.
     for (int key = 0; key < curve.keys.size(); ++key) {
@@ -184,10 +191,11 @@
     QColor backdrop = m_palette.base().color();
     // An alpha of 190 out of 255 leaves the curves faintly visible under the legend.
     backdrop.setAlpha(190);
+    // A title's row is its text with 2 pixels of space below; the backdrop holds one per curve.
+    const int rowHeight = metrics.height() + 2;
     if (!m_curves.isEmpty())
-        painter.fillRect(
-            QRect(x - 4, y - 2, widest + 28, m_curves.count() * (metrics.height() + 2) + 4),
-            backdrop);
+        painter.fillRect(QRect(x - 4, y - 2, widest + 28, m_curves.count() * rowHeight + 4),
+                         backdrop);
     for (int index = 0; index < m_curves.count(); ++index) {
         const GraphCurves::Curve& curve = m_curves.at(index);
         // The 4-pixel-high swatch is centred on its row.
@@ -195,6 +203,6 @@
         painter.setPen(m_palette.text().color());
         // The baseline is y + ascent, so the top of the text sits at y.
         painter.drawText(QPoint(x + 18, y + metrics.ascent()), curve.title);
-        y += metrics.height() + 2;
-    }
-}
+        y += rowHeight;
+    }
+}
